The text about waiting steps is wrong when a mode change waits in the queue ahead of some of them. Every waiting step is added to the set value of the register in use now, so a step meant for the voltage after a switch to CV is announced as more amperes.

Steps that will write another mode's register should be told apart: how many there are, which set value they concern, and the value they lead to or, if that register has not been read, the change they make. Where all steps write the register in use, the text stays as it is.

DescribeWaitingSteps walks s.waiting, skips every command that is not a Step, and folds each step into a single target. That target starts at s.setpointRaw and moves by s.stepUnit. Both of these belong to one holding register, the one the settings were last decoded from. The loop treats the queue as if every step in it wrote that register.

A waiting mode change breaks that assumption. Each mode has its own set-value register, step unit, divisor and suffix in its SetValueRow, so a step queued behind a Mode command is meant for another register. The present loop passes over the Mode command with `continue` and keeps adding to the old target. The operator then reads a set value that will probably not be reached, in the wrong unit.

Take CC with setpointRaw 500, stepUnit 100 and a setpointMax far above these values, and let the queue hold +0.1, a switch to CV, and +1. The present lines compute 510 and then 610, and return "等待发送的步进: 2 个, 将设为 6.10A". No command in that queue asks for 6.10 A. The first step leads to 5.10 A, and the second raises the voltage by one volt.

The new lines keep one StepTotal per register. For the same queue the first total belongs to register 4 and ends at 510. The second belongs to register 3 and starts from zero, because that register has not been read. It moves by CV's own step unit of 10, so it ends at 10. The text becomes "等待发送的步进: 2 个, 将设为 5.10A; 其中 1 个在切换模式后: 设定电压 +1.0V".

For a step behind a switch to an unread register I show a change and not a value. ConsoleState holds only one setpointRaw, and setpointRegister says which register it came from. Any absolute number for another register would be invented. The change is known exactly from the clicks, and it is still what the operator wants to check before the steps go out.

A simpler way is to stop at the first Mode command and describe only the steps before it. That removes the wrong number, but it hides steps that are still going to be sent, and the count would no longer match the queue. Keeping the full count at the front and then saying how many of the steps come after a switch loses nothing.

I group by register and not by position in the queue. If the operator switches from CC to CV and back to CC, the steps before and after that detour both write register 4, so they share one running total and one final value. It also means that clicking the mode already in use changes nothing in the text, because the register after that Mode command equals inUse.

The register in use comes from the radios and the caption of 标签1 through SetpointRegister, exactly as StepDisplay asks for it today. I split StepDisplay in two: RegisterInUse answers which register, and DisplayOf answers how a register is shown. The comparison with s.setpointRegister moves to where the text is built, because it now has to be made for each total. An in-use register that has not been read still gives " (尚未读到设定值)", and so does one that has no display row.

Clamping needs care. For a register that has been read, each step is clamped to 0..setpointMax as it is added, just as the present loop does, so steps past the limit are absorbed in the same order. For an unread register there is no starting value, so clamping would be wrong: a downward step from a starting point of zero would vanish. AddStep therefore leaves that sum unclamped.

A downward case shows the difference. In CC with setpointRaw 30, a queue of a switch to CW followed by -1 gives 30 minus 100 today, which is clamped to 0 and shown as "将设为 0.00A". The new text is "等待发送的步进: 1 个; 其中 1 个在切换模式后: 设定功率 -1.00W". I write the sign myself and format the absolute value, so that an upward change carries a plus sign as well.

The order of the parts matters too. If the queue begins with a Mode command and later returns to the mode in use, the in-use total is created second. Printed in that order, ", 将设为" would follow the voltage part and read as if it belonged to it. A stable_partition puts the in-use total first and leaves the others in the order in which the queue reaches them.

The early return for a queue without steps moves to the top of the function, using IsStep. The result for such a queue is still an empty string. The window's controls are still read only when there is something to describe, as today. The text is probably refreshed on every change of the queue, so it is worth keeping that path short.

The caller in Freshness.cpp takes the string as it is, and the signature does not change, so nothing there has to follow. What is sent and when is not affected, since these functions only read the state. One point still has to be checked: when a mode change is sent during calibration, the caption of 标签1 should leave the calibration text, because a calibration caption wins in SetpointRegister. I assume it does, since the operator has asked for a mode.

Tests should pin both worked examples with their full text. They should also cover CC to CV and back to CC with steps in all three places, where the CC steps must end in one value placed ahead of the voltage part. A queue with only a Mode command must still give an empty string. Steps followed by a Mode command, and steps behind a click on the mode in use, must give the same text as without that command. An unread register in use must keep its present wording.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "control/ConsoleLink.h"
 #include "control/ConsoleTimer.h"
@@ -40,20 +42,70 @@
     return command.kind == Kind::LoadOff;
 }
 
-// The display of the register steps are sent to, when it has been read.
-std::optional<RegisterDisplay> StepDisplay(const ConsoleContext& ctx) {
-    const ConsoleState& s = ctx.state;
+bool IsStep(const QueuedCommand& command) {
+    return command.kind == Kind::Step;
+}
+
+// The register a step sent now would write.
+std::uint8_t RegisterInUse(const ConsoleContext& ctx) {
     const GbkText caption = TextOf(ctx.controls.标签1);
-    if (s.setpointRegister != SetpointRegister(CheckedRadios(ctx.controls), caption)) {
-        return std::nullopt;
-    }
+    return SetpointRegister(CheckedRadios(ctx.controls), caption);
+}
+
+// How the value of a register that steps write is shown.
+std::optional<RegisterDisplay> DisplayOf(std::uint8_t reg) {
     for (const CalibrationRow& row : kCalibrationRows) {
-        if (row.display.reg == *s.setpointRegister) return row.display;
+        if (row.display.reg == reg) return row.display;
     }
     for (const ConsoleMode& mode : kModes) {
-        if (mode.setValue.display.reg == *s.setpointRegister) return mode.setValue.display;
+        if (mode.setValue.display.reg == reg) return mode.setValue.display;
     }
     return std::nullopt;
+}
+
+// The waiting steps that write one register, taken together.
+struct StepTotal {
+    std::uint8_t reg;
+    const ConsoleMode* mode;  // the waiting mode they come after; null when none does
+    std::int32_t steps;
+    std::int32_t raw;  // the value they lead to when reg has been read, else their change
+};
+
+void AddStep(std::vector<StepTotal>& totals, const ConsoleState& s, std::uint8_t reg,
+             const ConsoleMode* mode, Step step) {
+    const bool read = s.setpointRegister == reg;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [reg](const StepTotal& t) { return t.reg == reg; });
+    if (total == totals.end()) {
+        total = totals.insert(totals.end(), StepTotal{reg, mode, 0, read ? s.setpointRaw : 0});
+    }
+    ++total->steps;
+    const std::int32_t unit = read || mode == nullptr ? s.stepUnit : mode->setValue.stepUnit;
+    const std::int32_t raw = ComputeTarget(total->raw, unit, step);
+    // A change from a value not read has no limits to be held to.
+    total->raw = read ? std::clamp(raw, 0, s.setpointMax) : raw;
+}
+
+std::string DisplayText(std::int32_t raw, const RegisterDisplay& display) {
+    const GbkText value = FixedText(static_cast<double>(raw) / display.divisor, display.decimals);
+    // A number and an ASCII suffix: the same bytes in GBK and UTF-8.
+    return std::string(value.begin(), value.end()) + std::string(display.suffix);
+}
+
+std::string DescribeInUse(const ConsoleState& s, const StepTotal& total) {
+    const std::optional<RegisterDisplay> display = DisplayOf(total.reg);
+    if (s.setpointRegister != total.reg || !display) return " (尚未读到设定值)";
+    return ", 将设为 " + DisplayText(total.raw, *display);
+}
+
+std::string DescribeAfterSwitch(const ConsoleState& s, const StepTotal& total) {
+    const SetValueRow& row = total.mode->setValue;
+    const std::string text = "; 其中 " + std::to_string(total.steps) + " 个在切换模式后: " +
+                             std::string(row.caption);
+    if (s.setpointRegister == total.reg) {
+        return text + " 将设为 " + DisplayText(total.raw, row.display);
+    }
+    return text + (total.raw < 0 ? " -" : " +") + DisplayText(std::abs(total.raw), row.display);
 }
 
 // The off goes out the moment the frame on the line has had its wait: at once when it has.
@@ -115,22 +167,30 @@
 
 std::string DescribeWaitingSteps(const ConsoleContext& ctx) {
     const ConsoleState& s = ctx.state;
+    if (std::none_of(s.waiting.begin(), s.waiting.end(), IsStep)) return {};
+    const std::uint8_t inUse = RegisterInUse(ctx);
+    std::uint8_t reg = inUse;
+    const ConsoleMode* mode = nullptr;
+    std::vector<StepTotal> totals;
     std::int32_t steps = 0;
-    std::int32_t target = s.setpointRaw;
     for (const QueuedCommand& command : s.waiting) {
-        if (command.kind != Kind::Step) continue;
+        // The steps behind a waiting mode write that mode's register.
+        if (command.kind == Kind::Mode) {
+            mode = command.mode;
+            reg = mode->setValue.display.reg;
+        }
+        if (!IsStep(command)) continue;
         ++steps;
-        target = std::clamp(ComputeTarget(target, s.stepUnit, command.step), 0, s.setpointMax);
+        AddStep(totals, s, reg, mode, command.step);
     }
-    if (steps == 0) return {};
+    // The register in use is told first, wherever in the queue its steps stand.
+    std::stable_partition(totals.begin(), totals.end(),
+                          [inUse](const StepTotal& t) { return t.reg == inUse; });
     std::string text = "等待发送的步进: " + std::to_string(steps) + " 个";
-    const std::optional<RegisterDisplay> display = StepDisplay(ctx);
-    if (!display) return text + " (尚未读到设定值)";
-    const GbkText value =
-        FixedText(static_cast<double>(target) / display->divisor, display->decimals);
-    // A number and an ASCII suffix: the same bytes in GBK and UTF-8.
-    return text + ", 将设为 " + std::string(value.begin(), value.end()) +
-           std::string(display->suffix);
+    for (const StepTotal& total : totals) {
+        text += total.reg == inUse ? DescribeInUse(s, total) : DescribeAfterSwitch(s, total);
+    }
+    return text;
 }
 
 }  // namespace pelmora
